A `$PART_TYPE` line in the part list has its number checked, but the number then has no effect, and a part line with an empty type field is dropped. Let such lines take the type from the directive above them, so that a group of parts need not repeat its number.

`ParsePartBase` recognises `$PART_TYPE`, reads the token after it and warns when that token is empty or not an integer. A valid number is then discarded. Further down, the type comes only from `ParseInt(fields[0])`, which gives `nullopt` for empty text, so a part line with a blank type field fails the `!type` check and disappears silently. The directive looks like a group heading, yet the parts under it must each repeat the number.

I keep the parsed number in an optional, `directiveType`, that lives across the loop, and use it when the trimmed type field is empty. A line that states its own type keeps that type, so a list whose part lines all carry a number parses as it does now. I do not want the fallback for text that fails to convert: a typo such as `3x` should still drop the line instead of moving the part into another group. A separate flag for "directive seen" is unnecessary, because an empty optional already says that no usable number is in force.

A directive with a bad or missing number still warns, and it also clears the remembered type. Otherwise the untyped lines below it would join the previous group, which is worse than being dropped next to a warning that names the faulty directive. The `number.Text.empty()` test becomes redundant, since `ParseInt` rejects empty text itself.

Take `$PART_TYPE 3` followed by `;10;20;hat.png;Hat;A`. Today the second line yields nothing. With the change it yields a record with `PartType` 3, `X` 10 and `Y` 20. If the second line starts with `5`, its type is 5 both before and after. A test should pin down both cases, an untyped line before any directive, and an untyped line after a faulty directive that follows a valid one; the last two must give no record. The folder prefix probably follows from the same `type` value, so the test should check `FileName` too.

@@ -79,6 +79,8 @@
                                            const std::vector<TPartTypeRecord>& types, const TWarningSink& warn) {
   std::vector<TPartInfoRecord> list;
   int lineNumber = 0;
+  // The number of the last "$PART_TYPE" line; empty before the first one and after a faulty one.
+  std::optional<int> directiveType;
   for (const std::string& raw : lines) {
     // The count is taken before blank and comment lines are skipped, so warnings name the line as
     // numbered in the file.
@@ -88,13 +90,13 @@
     std::string rest = line;
     const TToken first = GetToken(rest);
     if (UpperAscii(first.Text) == "$PART_TYPE") {
-      // Directive lines never yield a record. They warn only when the number after the directive
-      // is missing or not an integer, and only when a sink was given.
+      // Directive lines never yield a record; their number is the type of the lines below that
+      // leave the type field empty. They warn only when the number after the directive is missing
+      // or not an integer, and only when a sink was given.
       DeleteToken(rest, first.Finish);
       const TToken number = GetToken(rest);
-      if (number.Text.empty() || !ParseInt(number.Text)) {
-        if (warn) warn(PartTypeWarning(lineNumber));
-      }
+      directiveType = ParseInt(number.Text);
+      if (!directiveType && warn) warn(PartTypeWarning(lineNumber));
       continue;
     }
     // type; x; y; file; name; flags (the flags hold ";" themselves: the rest of the line).
@@ -112,10 +114,12 @@
     // Short lines are padded with empty fields, so "3;10;20" still yields a record, with an empty
     // file name.
     fields.resize(6);
-    const std::optional<int> type = ParseInt(fields[0]);
+    // Only an empty type field falls back to the directive; a number on the line itself wins.
+    const std::optional<int> type = Trim(fields[0]).empty() ? directiveType : ParseInt(fields[0]);
     const std::optional<int> x = ParseInt(fields[1]);
     const std::optional<int> y = ParseInt(fields[2]);
-    // Lines whose type or position is not an integer are dropped without a warning.
+    // Lines whose type or position is not an integer, or that have no type from either place, are
+    // dropped without a warning.
     if (!type || !x || !y) continue;
     TPartInfoRecord record;
     record.PartType = *type;
